The code that derives a type's name is harder to follow than the rule it implements. getName and hasNameText each declare a star counter and a 16-character buffer just to pass them to the stem lookup. Inside the lookup, some kinds return directly while the numeric kinds set a prefix that is formatted after the switch, and the class, vector and enum kinds each spell out their own null check. Simplify this so that each rule is stated once and the two callers carry no scratch storage. Names and comparison results must stay exactly as they are.

A type's name has two parts: a stem that depends on the kind, and one star per pointer level. Today nameStem computes both, but it can return only the stem. The star count leaves through an int reference, and numeric stems are written into a 16-character array that the caller must supply. So getName and hasNameText both open with the same three lines, which declare stars, declare buffer and call nameStem.

Those three lines are more than repetition, because they carry a lifetime rule that nothing states in code. For a numeric type the returned pointer is the caller's own buffer, while for the other kinds it is a literal or a record's mName. A caller has to know that stem is good only as long as buffer is. Both present callers respect this, since both are locals of one function, but the signature does not show that the three values belong together.

The switch has a similar unevenness. Void, bool, string and char return their text at once. Signed, unsigned and float assign prefix and break, and the snprintf after the switch finishes the job. To see what DELTA_KIND_SIGNED yields, I have to read past all the other cases to the end of the function. The prefix variable also starts as null, and it is safe to format only because every other case, including default, returns before reaching that point.

The class, vector and enum cases are one rule written three times: take the record, and give its mName or an empty text when the record is null. The vector case adds a condition, because it is also nameless when its class record is missing. That extra condition is the only interesting part, and at present it is folded into the same conditional as the null check.

I therefore want one object that holds the stem, the star count and the buffer. I call it cTypeNameParts and keep it in the anonymous namespace. Its constructor takes the record, walks the pointer chain and chooses the stem. A caller then writes one declaration and asks for getStem and getStars, and the storage lives exactly as long as the pointer that may refer to it.

Such an object has one hazard of its own. If it were copied, the copy's mStem would still point into the original's mBuffer, and it would dangle once the original went away. Neither caller needs a copy, so I delete the copy constructor and the copy assignment, and the comment on the class says why. This makes the lifetime rule something the compiler enforces rather than something each caller remembers.

A simpler alternative is to return the whole name as a std::string and let both functions use it. I reject that because hasNameText exists to answer without building the name, and the registry calls it on registered records when it looks for a name, so an allocation per comparison would probably be felt there. Moving the comparison into the new object is also possible, but only one function compares, so it would relocate code without removing any.

For the numeric kinds I add formatNumeric, which takes the prefix and the size in bytes, writes into mBuffer and returns it. Each numeric case becomes a single return, like its neighbours, and both prefix and the code after the switch disappear. The format string and the multiplication by 8 stay as they are. A size of 2 with the prefix sUInt still gives sUInt16, and a size of 8 with sFloat still gives sFloat64.

For the record kinds I add a small template, recordNameOf, because the three record structures share no base but all have an mName. The class and enum cases call it directly. The vector case keeps its test of the class record in plain sight and calls recordNameOf only when that test passes. With this, classRecordOf has little left to do, so it goes, and the two places that need the class record read mDetail.mClass directly.

Take a pointer to a pointer to a signed type of size 1. Under the present lines nameStem counts stars to 2, formats sInt8 into the caller's buffer, and getName joins the two into sInt8**. Under the new lines the constructor counts mStars to 2, stemOf formats the same five characters into mBuffer, and getName joins the same parts. If hasNameText is asked about sInt8*, the length is 6 while 5 plus 2 is 7, so it answers false before and after.

Now take a vector record whose mVector has the name cFxVector4 but whose class record is null. Today the combined condition fails on the first half and the stem is empty. In the new form the class test fails first, recordNameOf is not called, and the stem is again empty. With the class record present and mVector null, the present condition fails on its second half, and in the new form recordNameOf itself returns the empty text.

The null endings need the same care. A null handle skips the loop and gives an empty stem with no stars. A chain of one pointer whose pointee is null gives an empty stem with one star, so getName still yields a lone star. I get both from the default values of the members: mStem starts as an empty literal, and the constructor replaces it only when a record is left after the loop.

I make the star count a std::size_t instead of an int. Both callers convert it today, one for the std::string of stars and the other for the length sum, so storing it in the type they need removes both conversions. It starts at 0 and only goes up, so the unsigned type brings no new behaviour. The early return in getName for a type without pointer levels stays too, so those names are still interned without building a std::string.

Nothing in the public interface moves, so no caller has to change. Tests should pin down the results rather than the new helper: getName for a type of each kind, a double pointer to a numeric type, and a vector type without its class record. For each of these, hasNameText should accept the text that getName gives and reject it with one star more or one fewer where the type is a pointer. A null handle should keep the empty name, and an empty name should match it.

@@ -28,86 +28,98 @@
 namespace
 {
 
-sDeltaClass* classRecordOf(const sDeltaType* type)
+// The name that a class, vector or enum record carries; empty for a null record.
+template <class R> const char* recordNameOf(const R* record)
 {
-    // This is meaningful only for kinds 6 and 10, where the detail word holds the class record.
-    return type->mDetail.mClass.get();
+    return record != nullptr ? record->mName : "";
 }
 
-// The text of a type's name without the "*" each pointer level adds, and the
-// number of those levels. Numeric names are formatted into the buffer, so
-// nothing is allocated or interned.
-const char* nameStem(const sDeltaType* type, int& stars, char (&buffer)[16])
+// A type's name in two parts: the stem, and the number of pointer levels, each of which adds one
+// '*' after it. Numeric stems are formatted into the object's own buffer, so nothing is allocated
+// or interned. A copy's stem could point into the original's buffer, so copying is disabled.
+class cTypeNameParts
 {
-    stars = 0;
+public:
+    explicit cTypeNameParts(const sDeltaType* type);
+    cTypeNameParts(const cTypeNameParts&) = delete;
+    cTypeNameParts& operator=(const cTypeNameParts&) = delete;
+
+    const char* getStem() const { return mStem; }
+    std::size_t getStars() const { return mStars; }
+
+private:
+    const char* stemOf(const sDeltaType* type);
+    const char* formatNumeric(const char* prefix, int size);
+
+    const char* mStem = "";
+    std::size_t mStars = 0;
+    char mBuffer[16];
+};
+
+cTypeNameParts::cTypeNameParts(const sDeltaType* type)
+{
     // For example, a kind-8 record pointing to another kind-8 record that points to the sInt32
-    // record gives stars 2 and the stem "sInt32".
+    // record gives mStars 2 and the stem "sInt32".
     while (type != nullptr && static_cast<int>(type->mKind & kDeltaKindMask) == DELTA_KIND_POINTER)
     {
-        ++stars;
+        ++mStars;
         type = type->mDetail.mPointee.get();
     }
-    // A pointer chain that ends in a null pointee has an empty stem, but stars still counts its
+    // A pointer chain that ends in a null pointee has an empty stem, but mStars still counts its
     // levels, so one level names the type "*".
-    if (type == nullptr)
-        return "";
-    const char* prefix = nullptr;
+    if (type != nullptr)
+        mStem = stemOf(type);
+}
+
+// The stem of a record that is not null and not a pointer.
+const char* cTypeNameParts::stemOf(const sDeltaType* type)
+{
     switch (static_cast<int>(type->mKind & kDeltaKindMask))
     {
     case DELTA_KIND_VOID:
         return "void";
     case DELTA_KIND_SIGNED:
-        prefix = "sInt";
-        break;
+        return formatNumeric("sInt", type->mDetail.mSize);
     case DELTA_KIND_UNSIGNED:
-        prefix = "sUInt";
-        break;
+        return formatNumeric("sUInt", type->mDetail.mSize);
     case DELTA_KIND_FLOAT:
-        prefix = "sFloat";
-        break;
+        return formatNumeric("sFloat", type->mDetail.mSize);
     case DELTA_KIND_BOOL:
         return "bool";
     case DELTA_KIND_STRING:
         return "cDeltaString";
     case DELTA_KIND_CLASS:
-    {
-        const sDeltaClass* clazz = classRecordOf(type);
-        return clazz != nullptr ? clazz->mName : "";
-    }
+        return recordNameOf(type->mDetail.mClass.get());
     case DELTA_KIND_VECTOR:
-    {
         // Named by the vector record; like a class type, nameless without its class record.
-        const sDeltaVectorType* vector = type->mVector.get();
-        return classRecordOf(type) != nullptr && vector != nullptr ? vector->mName : "";
-    }
+        return type->mDetail.mClass.get() != nullptr ? recordNameOf(type->mVector.get()) : "";
     case DELTA_KIND_ENUM:
-    {
-        const sDeltaEnum* record = type->mDetail.mEnum.get();
-        return record != nullptr ? record->mName : "";
-    }
+        return recordNameOf(type->mDetail.mEnum.get());
     case DELTA_KIND_CHAR:
         return "sChar8";
     default:
         return "";
     }
-    // The prefix is followed by the size in bits: sUInt with size 2 gives "sUInt16", and sFloat
-    // with size 8 gives "sFloat64".
-    std::snprintf(buffer, sizeof(buffer), "%s%d", prefix, 8 * int(type->mDetail.mSize));
-    return buffer;
+}
+
+// The prefix is followed by the size in bits: sUInt with size 2 gives "sUInt16", and sFloat
+// with size 8 gives "sFloat64".
+const char* cTypeNameParts::formatNumeric(const char* prefix, int size)
+{
+    std::snprintf(mBuffer, sizeof(mBuffer), "%s%d", prefix, 8 * size);
+    return mBuffer;
 }
 
 } // namespace
 
 cFxName<char> cDeltaType::getName() const
 {
-    int stars = 0;
-    char buffer[16];
-    const char* stem = nameStem(mType, stars, buffer);
+    const cTypeNameParts parts(mType);
     // Without pointer levels, the stem is interned directly and no std::string is built.
-    if (stars == 0)
-        return cFxName<char>(stem);
+    if (parts.getStars() == 0)
+        return cFxName<char>(parts.getStem());
     // For example, the stem "sInt8" with two levels gives "sInt8**".
-    return cFxName<char>((std::string(stem) + std::string(std::size_t(stars), '*')).c_str());
+    return cFxName<char>((parts.getStem() + std::string(parts.getStars(), '*')).c_str());
 }
 
 bool cDeltaType::hasName(const cFxName<char>& name) const
@@ -120,14 +132,13 @@
 
 bool cDeltaType::hasNameText(const cFxName<char>& name) const
 {
-    int stars = 0;
-    char buffer[16];
-    const char* stem = nameStem(mType, stars, buffer);
+    const cTypeNameParts parts(mType);
+    const char* stem = parts.getStem();
     const std::size_t stemLength = std::strlen(stem);
     const std::size_t length = std::size_t(name.length());
     // The length is checked before any text is read: "sInt8**" must be exactly 5 + 2 = 7
     // characters, so a name of any other length fails at once.
-    if (length != stemLength + std::size_t(stars))
+    if (length != stemLength + parts.getStars())
         return false;
     // An empty name is compared against a literal empty text rather than read through getCStr();
     // with an empty stem and no stars, it then matches.
